The file serving tests check single requests, but a media player reads a file as a run of consecutive ranges, seeks about in it, and may do so beside other files and windows. No test follows such a run to the end of a file, or keeps reading in one window after another has closed. That exactly one response is made per request is checked for a single secondary window request. Please cover reading in pieces, seeking, two files in turn and several windows at once, check the single response for each served request whose full report is compared, and cover ranges at a file's last bytes.

The tests here already say precisely what one answer must look like: `expect_served` compares the length, the body bytes and the kind of stream, among other fields. What they lack is continuity. A row such as "bytes=10-98" is a single question about a small file, and the secondary window test asks for "bytes=1000-1999" once. A player asks for one range after another, and the mistakes that matter to it are gaps, overlaps and answers that belong to a different request.

The second gap is the number of responses. The secondary window test takes a mark, raises one request and counts the `CreateWebResourceResponse` reports with status 206 after that mark. The table loop has no such count next to its call to `expect_served`, so a row could cause two responses to be made, with only the last one compared, and still pass. That check belongs with the other checks on a served answer, so that every caller gets it.

For that, `App` has to remember where the reports of the latest request begin. `request` already computes this position with `settled_size()`, but keeps it in a local named `from`. I store it in a member, `asked_at`, and add `responses()`, which gives the status field of each `CreateWebResourceResponse` report from that position on. Because `settled_size()` waits until all earlier reports have arrived, a late report of the previous request is not counted against the next one.

Comparing a list of statuses is stronger than counting the lines that match one status. With the present count, a request that makes both a 200 and a 206 response still yields one matching line for 206 and passes. With the new comparison the list is "200" and "206" where only "206" is expected, so the check fails, and the failure text prints the log from `asked_at` on.

`expect_served` therefore takes the `App` as its first argument, and both existing callers pass it. In the secondary window test the separate mark and count become redundant, since the shared check covers the same report with the same status. The comment about which environment makes the response stays, because that is still the reason the check is of interest there.

For the run of ranges I want a small object that keeps a position, not a longer table. Rows with literal offsets would work for one file, but interleaving two files or three windows by hand means many numbers to keep consistent. `Player` holds the webview's name, the URI, the file's bytes and the current offset. Its `next` builds the range, raises the request, checks the answer and moves on by the length it asked for.

The choice between a closed and an open range follows what the table already establishes. A closed range that stops before the last byte is expected as a copied memory block, while "bytes=900-" is expected as a stream of the other kind. So `next` sends a closed range while more than one piece is left, and an open one for the rest. With 1000 bytes and pieces of 300, the requests are "bytes=0-299", "bytes=300-599", "bytes=600-899" and "bytes=900-", and the last one must return 100 bytes.

I deliberately do not let `Player` finish with a closed range that ends exactly on the last byte. The row "bytes=50-500" suggests that such a range is probably treated as reaching the end, but the table has no row with the exact end written out, and I do not want a sequence test to settle a question of its own. For the same reason the tests always start with a piece smaller than the file, so that "bytes=0-" is never sent.

Reading two files in turn shows a weakness in the test data. `file_bytes` depends only on the offset, so two files of different size begin with identical bytes: offset 0 holds 7 and offset 300 holds 140 in both. If an answer carried the other file's content at the same offset, the body comparison would not notice. An optional second parameter for the first byte solves this. With 90, offset 0 holds 90 and offset 300 holds 223, and since the default stays 7, the existing calls produce the same bytes as before.

The first new test reads a 1000 byte song in pieces of 300 and a 2500 byte movie in pieces of 700, alternating between them. Each takes four requests, so neighbouring requests always name different files. Then it seeks: to 1800 for a piece of 500, which gives "bytes=1800-2299", back to 0 for a single byte, and to the song's last byte, which gives "bytes=999-". A launcher that carried a position over from an earlier request would fail one of these.

The second new test opens two secondary windows and lets all three webviews read the same 2000 byte file with pieces of 300, 500 and 700 bytes, so that they stand at different offsets. It closes the first secondary window and waits both for the WINCLOSED line and for the removal of its handler. After that the main window and the remaining secondary window read on to the end. The existing test sends one request to the main window after such a close, but it does not have a second secondary window that must keep working.

I rely on the second secondary browser being reported as "w3". The main webview is "w1" and the first secondary one is "w2", so this is the natural continuation, and the test waits for its `Navigate` report before using it. If the numbering were different, the wait would fail with the log text, not with a confusing mismatch later.

The table also gains three rows for the 100 byte clip. "bytes=0-98" and "bytes=98-98" are closed ranges that stop one byte before the end, so they are expected as copied blocks of 99 bytes and 1 byte. "bytes=99-" is the last byte alone as an open range, so it is expected as one byte from the other kind of stream. They pin down an off-by-one at either side of the last byte, which a run of larger pieces could reach only by chance.

A failed request must not turn the reading loops into endless ones. `next` uses `ASSERT_TRUE` on the report, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test at once. A wrong field is only an `EXPECT` failure: the position still advances, the loop still terminates, and the remaining pieces show whether the fault is systematic. The message names the webview, the URI and the range.

@@ -16,10 +16,11 @@
 namespace {
 
 // A file whose every byte differs from its neighbours, so an offset error shows.
-std::string file_bytes(std::size_t size) {
+// Files with different `first` bytes differ at every offset, so a mix-up shows too.
+std::string file_bytes(std::size_t size, std::size_t first = 7) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 131 + i / 256 + 7) & 0xff);
+        bytes[i] = static_cast<char>((i * 131 + i / 256 + first) & 0xff);
     return bytes;
 }
 
@@ -56,12 +57,18 @@
     // The stand-in's report once the handlers of `w` answered the request.
     std::optional<Fields> request(const std::string& w, const std::string& uri,
                                   const std::string& range = "") {
-        const std::size_t from = log.settled_size();
+        asked_at = log.settled_size();
         std::vector<std::string> fields = {w, "resource-request", uri};
         if (!range.empty()) fields.push_back(range);
         if (!control.inject(fields)) return std::nullopt;
-        return log.wait_for({w, "raised", "WebResourceRequested"}, kPatience, from);
-    }
+        return log.wait_for({w, "raised", "WebResourceRequested"}, kPatience, asked_at);
+    }
+    // The status of each response the launcher made since the latest request.
+    std::vector<std::string> responses() {
+        return field_texts(log.matching({"env", "CreateWebResourceResponse"}, asked_at), 2);
+    }
+
+    std::size_t asked_at = 0; // where the latest request's reports begin in `log`
 };
 
 // What a served request must come back with.
@@ -71,7 +78,8 @@
     bool copied; // a closed part, served from a memory block
 };
 
-void expect_served(const Fields& report, const Served& want, const std::string& file,
+// Checks the report of the latest request of `a`, and that one response was made for it.
+void expect_served(App& a, const Fields& report, const Served& want, const std::string& file,
                    const std::string& what) {
     const bool part = want.status == 206;
     std::string headers = "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\nContent-Length: " +
@@ -86,7 +94,41 @@
     EXPECT_EQ(value_of(report, "body"), hex(std::string_view(file).substr(want.start, want.length)))
         << what;
     EXPECT_EQ(value_of(report, "stream"), std::string(want.copied ? "global" : "other")) << what;
-}
+    EXPECT_EQ(a.responses(), std::vector<std::string>{std::to_string(want.status)})
+        << what << "\n"
+        << a.log.text(a.asked_at);
+}
+
+// Reads a file in pieces, as a media player does: closed ranges while more than
+// a piece is left, then the rest as an open one. Every answer is checked.
+class Player {
+  public:
+    // `file` holds the bytes behind `uri` and must outlive the player.
+    Player(App& app, std::string view, std::string uri, const std::string& file)
+        : app_(app), view_(std::move(view)), uri_(std::move(uri)), file_(file) {}
+
+    bool done() const { return at_ == file_.size(); }
+    void seek(std::size_t at) { at_ = at; }
+    // Asks for the next `piece` bytes, or for what is left when that is no more.
+    void next(std::size_t piece) {
+        const std::size_t left = file_.size() - at_;
+        const bool closed = piece < left;
+        const std::size_t length = closed ? piece : left;
+        std::string range = "bytes=" + std::to_string(at_) + "-";
+        if (closed) range += std::to_string(at_ + length - 1);
+        const std::string what = view_ + " " + uri_ + " [" + range + "]";
+        const auto report = app_.request(view_, uri_, range);
+        ASSERT_TRUE(report) << what << "\n" << app_.log.text();
+        expect_served(app_, *report, Served{206, at_, length, closed}, file_, what);
+        at_ += length;
+    }
+
+  private:
+    App& app_;
+    std::string view_, uri_;
+    const std::string& file_;
+    std::size_t at_ = 0;
+};
 
 // The URL of a file by its drive path, after "file://" + `lead`.
 std::string device_url(const std::string& lead, const std::wstring& drive_path) {
@@ -123,6 +165,10 @@
         {song_url, "items=100-199", &song, Served{200, 0, 1000, false}},
         {clip_url, "bytes=50-500", &clip, Served{206, 50, 50, false}},
         {clip_url, "bytes=10-98", &clip, Served{206, 10, 89, true}},
+        // Either side of the last byte.
+        {clip_url, "bytes=0-98", &clip, Served{206, 0, 99, true}},
+        {clip_url, "bytes=98-98", &clip, Served{206, 98, 1, true}},
+        {clip_url, "bytes=99-", &clip, Served{206, 99, 1, false}},
         {clip_url, "bytes=500-600", &clip, Served{200, 0, 100, false}},
         {clip_url, "bytes=-50", &clip, Served{200, 0, 100, false}},
         {"file:///C:/x.mp3", "", nullptr, std::nullopt},
@@ -143,7 +189,7 @@
             EXPECT_TRUE(has_field(*report, "no-response")) << what;
             continue;
         }
-        expect_served(*report, *row.served, *row.file, what);
+        expect_served(a, *report, *row.served, *row.file, what);
     }
     a.quit();
 }
@@ -161,12 +207,9 @@
         << a.log.text();
 
     // The response is made by the environment the secondary browser came from.
-    const std::size_t mark = a.log.settled_size();
     const auto report = a.request("w2", share.url("m.mp4"), "bytes=1000-1999");
     ASSERT_TRUE(report) << a.log.text();
-    expect_served(*report, Served{206, 1000, 1000, true}, movie, "secondary window");
-    EXPECT_EQ(a.log.matching({"env", "CreateWebResourceResponse", "206"}, mark).size(), 1u)
-        << a.log.text(mark);
+    expect_served(a, *report, Served{206, 1000, 1000, true}, movie, "secondary window");
 
     a.send("WINCLOSE s1");
     ASSERT_TRUE(a.lines.wait_for("WINCLOSED s1")) << a.lines.text();
@@ -178,6 +221,70 @@
     a.quit();
 }
 
+// Two files read from start to end in turn, then out of order: no answer
+// depends on the requests before it.
+TEST(FileServing, FilesReadInPiecesTakeTurnsAndSeek) {
+    UncShare share("nas", "player");
+    ASSERT_TRUE(share.ready()) << share.problem();
+    const std::string song = file_bytes(1000), movie = file_bytes(2500, 90);
+    ASSERT_TRUE(share.write(L"song.mp3", song));
+    ASSERT_TRUE(share.write(L"movie.mp4", movie));
+    App a;
+    a.start();
+    ASSERT_TRUE(a.log.wait_for({"w1", "AddWebResourceRequestedFilter", "file://*", "0"}))
+        << a.log.text();
+
+    Player music(a, "w1", share.url("song.mp3"), song);
+    Player video(a, "w1", share.url("movie.mp4"), movie);
+    while (!music.done() || !video.done()) {
+        if (!music.done()) {
+            ASSERT_NO_FATAL_FAILURE(music.next(300));
+        }
+        if (!video.done()) {
+            ASSERT_NO_FATAL_FAILURE(video.next(700));
+        }
+    }
+
+    video.seek(1800);
+    ASSERT_NO_FATAL_FAILURE(video.next(500));
+    video.seek(0);
+    ASSERT_NO_FATAL_FAILURE(video.next(1));
+    music.seek(song.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(music.next(300));
+    a.quit();
+}
+
+// Three windows in the middle of the same file: closing one leaves the others
+// reading on to the end.
+TEST(FileServing, ReadingGoesOnWhenAnotherWindowCloses) {
+    UncShare share("nas", "windows");
+    ASSERT_TRUE(share.ready()) << share.problem();
+    const std::string movie = file_bytes(2000);
+    ASSERT_TRUE(share.write(L"m.mp4", movie));
+    App a;
+    a.start();
+    a.send("WINOPEN s1");
+    ASSERT_TRUE(a.log.wait_for({"w2", "Navigate"})) << a.log.text();
+    a.send("WINOPEN s2");
+    ASSERT_TRUE(a.log.wait_for({"w3", "Navigate"})) << a.log.text();
+
+    // Pieces of different sizes, so that no two windows stand at the same offset.
+    const std::string uri = share.url("m.mp4");
+    Player main(a, "w1", uri, movie), closing(a, "w2", uri, movie), staying(a, "w3", uri, movie);
+    ASSERT_NO_FATAL_FAILURE(main.next(300));
+    ASSERT_NO_FATAL_FAILURE(closing.next(500));
+    ASSERT_NO_FATAL_FAILURE(staying.next(700));
+
+    a.send("WINCLOSE s1");
+    ASSERT_TRUE(a.lines.wait_for("WINCLOSED s1")) << a.lines.text();
+    ASSERT_TRUE(a.log.wait_for({"w2", "remove_WebResourceRequested", "*", "1"})) << a.log.text();
+    while (!main.done())
+        ASSERT_NO_FATAL_FAILURE(main.next(300));
+    while (!staying.done())
+        ASSERT_NO_FATAL_FAILURE(staying.next(700));
+    a.quit();
+}
+
 // A webview without ICoreWebView2_2 has no environment to answer with: no
 // filter, no handler, and its requests stay the runtime's.
 TEST(FileServing, NoEnvironmentNoHandler) {
